The reply path harness runs two Comm_Sends in a row, but both send the same command and the second starts the moment the first returns. So no input has a failed reading followed by a version request, or a reply that lands while nobody is calling. An input should be able to give the second call its own command and a pause before it, with the station and the model still held to the same story, and the record should name the command of each call. Inputs that ask for neither must keep their meaning; the spare key bits may select them.

The harness exists to test what happens when one call leaves the line in doubt and another follows. The script holds a single `command`, though, and the loop in `replyPath` hands that same text to `link.Comm_Send` on both rounds. Nothing moves the clock between the rounds either, so the second call begins at exactly the millisecond the first one ends.

That leaves a gap in the most interesting branch. In `Model::transaction`, an unsettled line is treated in two ways: a version request becomes the resynchronising request itself, and any other command goes out behind a probe. Because `s_.command` is the same for both calls, the first way is only reached after a failed version request, and the second only after a failure of the very command that is now being repeated. A failed reading followed by a version request is an ordinary sequence for a station, since the version is what it asks for when it connects, yet no input can express it.

The missing pause matters for a similar reason. A late reply can only arrive while the second call is already running, or be due at the instant it starts. In real use a caller usually waits a little, and a late reply then sits in the receive buffer before the next request goes out. That is a different path from one that arrives while the link is waiting, and today it is hardly exercised for a reply to an earlier call.

I want the input to carry both choices without shifting the meaning of every input that already exists. `keyBits` is a 16-bit value and the loop over `kMaxAttempts` takes two bits per key, so with six attempts it uses twelve bits and ignores the top four. Two of those can act as switches: one says that a second command follows, the other that a pause byte follows. With both bits clear no extra byte is read, the second call repeats the first command, and the pause is zero, which is today's behaviour. An input that happens to have one of these bits set will be read differently from now on. That is the one cost, and it is smaller than inserting unconditional bytes, which would shift the reply scripts of every input.

The extra bytes have to come before the reply scripts, because the loop that reads replies runs until the input is empty or the script is full, so nothing reliable is left after it. Reading them after the stale bytes keeps the earlier part of the layout in place. The second command should be chosen by the same rule as the first, a table entry below 0x80 and free text otherwise, so I make that rule a local lambda instead of writing it twice. Free text matters here too, because it allows a second command that cannot be framed at all to follow a failed first one.

Take an input whose key bits are 0x3000, whose first pick byte is 0, which has no stale bytes, and which continues with the bytes 3 and 40. Today all six keys are 0, both calls send entry 0 of `kCommands`, and the byte 3 is taken as the start of the first reply script. With the new reading the keys are still 0 and the first call still sends entry 0, but the second call sends entry 3 after a pause of 40 ms, and the reply scripts begin after the byte 40.

For the timing, suppose the first call ends at time T and a late piece of its reply is due at T + 25. Today the second call starts at T, so the piece arrives after the call has begun. With the 40 ms pause the call starts at T + 40 and the piece is already waiting. The model probably needs nothing more than a later `t_` for this, since it discards whatever is due before it writes a request.

The two clocks must move together. `TestClock::advance` already exists for the station's side, and the model needs a small `pause` that adds the same amount to `t_`. The time bounds in the loop compare a transaction's own start and end, so a wait between calls does not count against them, while the comparison of end times with the model does notice if either side misses the pause. The pause belongs only before the second call, because stale bytes already describe what is waiting before the first.

The model has to be told which command each call sends, so `transaction` takes it as a parameter and passes it on, and the version comparison uses that parameter too. The invariant that a version answers only a version request must likewise look at the current call's command. If it kept using the first command, a valid version answer to a second call would stop the harness.

With two different commands there is also something new worth pinning down: the record of a transaction must carry the text of its own call. `Transaction::command` is documented as the wire text handed to `Comm_Send`, and the last record in the trace is the call's own, so I compare the two. The remaining checks stay as they are and apply to both calls. Useful seeds would be a timed-out reading followed by a version request, the reverse order, and a late reply that falls entirely inside the pause.

@@ -1,9 +1,10 @@
 // The reply path: bytes in, answer out. An input scripts the far side of two
 // Comm_Sends in a row: the port's state, the time-out, the key of each
-// attempt, the command, stale bytes, and for each request the reply, how it is
-// cut into pieces and when each piece arrives (a reply to the first call may
-// still be coming while the second runs, which then goes out behind a version
-// probe). A model of the transaction written apart from the station's runs the
+// attempt, the command of each call and the pause between them, stale bytes,
+// and for each request the reply, how it is cut into pieces and when each piece
+// arrives (a reply to the first call may land in the pause or still be coming
+// while the second runs, which then goes out behind a version probe). A model
+// of the transaction written apart from the station's runs the
 // same script on its own clock; both must reach the same answers, requests,
 // messages and end times.
 #include <algorithm>
@@ -59,8 +60,9 @@
     int failingWrite = -1;     // this attempt's write fails (the device is gone)
     int32_t commdelay = 0;
     std::array<int, kMaxAttempts> keys{};
-    std::string command;
-    Bytes stale;               // waiting in the receive buffer before the call
+    std::array<std::string, kCalls> commands;  // what each call sends
+    uint64_t pauseMs = 0;      // between the end of the first call and the second
+    Bytes stale;               // waiting in the receive buffer before the first call
     std::vector<ReplyScript> replies;
 };
 
@@ -86,13 +88,20 @@
     const uint16_t keyBits = in.u16();
     for (int i = 0; i < kMaxAttempts; ++i) s.keys[i] = (keyBits >> (2 * i)) & 3;
 
-    const uint8_t pick = in.byte();
-    if (pick < 0x80) {
-        s.command = kCommands[pick % std::size(kCommands)];
-    } else {
-        s.command = in.text(in.u16() % 300);
-    }
+    const auto readCommand = [&]() -> std::string {
+        const uint8_t pick = in.byte();
+        if (pick < 0x80) return kCommands[pick % std::size(kCommands)];
+        return in.text(in.u16() % 300);
+    };
+    s.commands.fill(readCommand());
     if (stale) s.stale = in.bytes(in.byte());
+
+    // The bits no key takes say whether the second call has a command of its
+    // own and whether a pause goes before it. With both clear no byte is read
+    // for them: the second call repeats the first at once.
+    const int spare = keyBits >> (2 * kMaxAttempts);
+    if (spare & 1) s.commands.back() = readCommand();
+    if (spare & 2) s.pauseMs = in.byte();
 
     while (!in.empty() && s.replies.size() < static_cast<size_t>(kCalls * kMaxAttempts)) {
         ReplyScript r;
@@ -284,21 +293,24 @@
     // the line may still carry that call's answer: the command goes out only
     // behind a version request, whose answer nothing else has; a version
     // request is such a probe itself.
-    Outcome transaction() {
+    Outcome transaction(const std::string& command) {
         Outcome o;
         if (!open_ && s_.port == PortMode::Unopenable) return finish(o, kAnswerErr);
         open_ = true;
         bool resync = false;
         if (unsettled_) {
-            if (s_.command == kVersionRequest) {
+            if (command == kVersionRequest) {
                 resync = true;
             } else {
                 o.probed = true;
                 if (exchange(kVersionRequest, true, o).rfind(kVersionHead, 0) != 0) return finish(o, kAnswerErr);
             }
         }
-        return finish(o, exchange(s_.command, resync, o));
-    }
+        return finish(o, exchange(command, resync, o));
+    }
+
+    // Time between two calls: nobody reads, but the line goes on delivering.
+    void pause(uint64_t ms) { t_ += ms; }
 
 private:
     Outcome& finish(Outcome& o, std::string answer) {
@@ -438,16 +450,22 @@
 
     Model model(script);
     for (int call = 0; call < kCalls; ++call) {
+        const std::string& command = script.commands[static_cast<size_t>(call)];
+        if (call > 0) {
+            clock.advance(script.pauseMs);
+            model.pause(script.pauseMs);
+        }
         trace.clear();
         statuses.clear();
         const size_t requestsBefore = port.requests.size();
-        const std::string answer = link.Comm_Send(script.command, script.commdelay);
+        const std::string answer = link.Comm_Send(command, script.commdelay);
 
         // What holds whatever the far side does. A version probe may go
         // ahead of the command, as a transaction of its own.
         FUZZ_CHECK(trace.size() == 1 || trace.size() == 2);
         const Transaction& tr = trace.back();
         FUZZ_CHECK(!tr.probe);
+        FUZZ_CHECK(tr.command == command);
         FUZZ_CHECK(tr.answer == answer);
         const std::vector<Bytes> sent(port.requests.begin() + static_cast<long>(requestsBefore), port.requests.end());
         std::vector<Bytes> recorded;
@@ -478,7 +496,7 @@
             if (t.resync && t.end == TransactionEnd::Answer) FUZZ_CHECK(t.answer.rfind(kVersionHead, 0) == 0);
         }
         // A version answers nothing but the version request.
-        if (script.command != kVersionRequest) FUZZ_CHECK(answer.rfind(kVersionHead, 0) != 0);
+        if (command != kVersionRequest) FUZZ_CHECK(answer.rfind(kVersionHead, 0) != 0);
         if (answer != kAnswerErr && !answer.empty() && !tr.resync) {
             // A payload comes only from a whole frame read in the last attempt,
             // whose first byte is a scrambled "{".
@@ -493,7 +511,7 @@
         for (const Bytes& req : sent) FUZZ_CHECK(!req.empty() && req[0] >= 125 && req[0] <= 125 + 7);
 
         // And the same story as the model tells it.
-        const Outcome expected = model.transaction();
+        const Outcome expected = model.transaction(command);
         FUZZ_CHECK(answer == expected.answer);
         FUZZ_CHECK(sent == expected.requests);
         FUZZ_CHECK(statuses == expected.statuses);
